While an install or update runs, an Illustrator row throws away its whole status line at every refresh and builds it again. The spinner beside "Installing..." or "Updating..." is therefore replaced in the middle of the job and cannot turn evenly, and idle rows replace their status text even when nothing about it has changed. The status line should stay in place across refreshes for as long as it shows the same kind of content, taking on new words or a new colour where it stands. Its texts, colours, heights and wrapping should stay as they are today.

The status part of refresh starts by emptying the layout of statusHolder_. It takes every item out, deletes its widget, and then fills the layout again from one of three branches. None of this depends on whether anything has changed. A refresh that finds the same words, colour and shape as the previous one still deletes the old widgets and makes equal ones.

During a job this matters most. When installingThis is true, each pass creates a new Spinner(12) and a new OneLine. A spinner carries its own progress through its turn, and a newly made one probably starts from the beginning. Deleting it on each refresh therefore makes the animation jump, however well Spinner itself is written.

Such refreshes are not rare. ManagerState emits changed() for every published assignment, even one of an equal value, and views refresh once per event-loop turn. A job that publishes its progress line will therefore cause several refreshes while installingRow keeps the same id. Nothing the row shows needs to differ between them, yet the spinner is replaced at each one.

There is a second, smaller cost. Qt shows a child added to the layout of a visible widget through a queued call, not at once. Each rebuild can therefore leave a short gap in which the old words are gone and the new ones are not yet visible. It also invalidates the layout each time. For an idle row with an unchanged status, all of that is wasted work.

The cause is that the code treats two questions as one: which widgets the line needs, and what they say. Only the first justifies deleting anything. There are exactly three arrangements: a spinner with one line of words, one line alone, and wrapped text of up to three lines. I call this arrangement the form, and I want widgets to be replaced only when the form changes. Within one form, OneLine and Wrapped both offer setText and setColor, so new words and a new colour can go into the existing widget.

I considered a string key that holds everything drawn, with a rebuild whenever it differs. That would keep the spinner through identical refreshes, but it would still replace the spinner if the words switched between "Installing..." and "Updating..." while the job runs. It would also have to encode the colour, and it would need somewhere to be remembered. Since the widgets can already change in place, comparing only the form is both simpler and gentler.

Another option is to build all three forms once and hide two of them. I reject it because hidden widgets remain children of the row. Code that searches the row for a Spinner or a Wrapped would then find one that is not in use, whereas today the presence of such a child in the status line says which form is showing. Deleting the old widgets on a change of form keeps that property.

The state to remember is the current form and the pointers to the live text widget. I put it in a small QWidget subclass, RowStatusLine, local to this source file. statusHolder_ is already created in the constructor and used as a plain QWidget, so it can point at the new class without changing its declared type. The price is a static_cast in refresh, which is safe because the constructor is where the object is made. The present code already casts the holder's layout to QHBoxLayout in the same way.

The colour needs care. Today the job branch always uses Palette::secondary, and only the other two branches look at offersUpdate and signedOut_. With one call for all three forms, the accent condition must also require that no job runs in this row. Otherwise a row being updated would show "Updating..." in the accent colour, because offersUpdate may well still be true at that moment. The colour is still passed as a Tint, so it keeps following a change of appearance.

The heights must also move correctly between forms. The single-line forms fix the holder at 16, while the wrapped form sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX. These limits depend only on the form, so it is enough to set them when the form is built. Going from wrapped to one line fixes the height at 16 again, and going the other way releases it, just as the current branches do.

The words for a running job are looked up twice in refresh today, once for the visible line and once for describe. If one of those expressions changed without the other, a screen reader would hear something different from what the row shows. I work the words out once, directly after look_, and give the same value to the status line and to describe. The lookup still happens at every refresh, so a change of interface language reaches the kept widgets as ordinary new text.

Take a row whose primary is 1 during an install, refreshed twice. At present the first refresh makes a spinner and the words "Installing...", and the second deletes both and makes another pair. With the new class, the first call finds no form yet and builds the working form. The second finds Form::working again, sees equal words, and only sets the same secondary colour, so the spinner from the first call is still there. If primary were 2 at the second refresh, the same OneLine would take "Updating..." and the spinner would again survive.

Now take an idle row whose statusWraps goes from false to true. At present the OneLine is deleted, a Wrapped takes its place and the height limit is released. The new code does the same, because the form goes from oneLine to wrapped. If the status later changes from one wrapped text to another, today's code makes a new Wrapped, while the new code calls setText on the existing one. That relies on Wrapped asking its layout for a new height when its text changes. This is probably so for a widget with heightForWidth, but it has to be checked.

A test should hold a QPointer to the row's Spinner, trigger another refresh during the job, and require that the pointer is still set and is still the only spinner in the row. A second test should end the job and require that the spinner is gone and the status words are back. I would also pin down the secondary colour of "Updating..." on a row that offers an update, the accent colour on the same row when idle and signed in, and the holder's height of 16 after a wrapped status returns to one line.

@@ -2,7 +2,8 @@
  * Shows one Illustrator's row and passes its button clicks to ManagerState. The constructor builds
  * the fixed widgets once; refresh, run by setRow and by the state watch, works out look_ and
  * pushes it into them, and the primary button's click reads that same look_. The note and
- * extra-copy blocks are rebuilt only when their keys change. A removal passes through
+ * extra-copy blocks are rebuilt only when their keys change, and the status line's widgets only
+ * when its form does. A removal passes through
  * removeConfirmed, which must cope with the view being deleted while the question is open. The
  * focus is parked on the row during its job and handed back afterwards.
  */
@@ -30,6 +31,7 @@
 #include "main/design/controls/TWButton.h"
 #include "main/design/layout/Spinner.h"
 #include "main/design/notes/NotePlate.h"
+#include "main/design/palette/Tint.h"
 #include "main/design/text/LookedUp.h"
 #include "main/design/text/OneLine.h"
 #include "main/design/text/Wrapped.h"
@@ -66,6 +68,79 @@
   button->setFixedWidth(static_cast<int>(RowDraft::buttonSide));
   return button;
 }
+
+// The line under the Illustrator's name. Refresh can run many times during one job, so the widgets
+// are made anew only when the form changes; otherwise they take the new words and colour in place,
+// and a running spinner is left alone.
+class RowStatusLine : public QWidget {
+ public:
+  enum class Form {
+    working,  // a spinner before one line of words
+    oneLine,  // one line of words alone
+    wrapped,  // up to three lines beside the buttons
+  };
+
+  RowStatusLine() : layout_(new QHBoxLayout(this)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(5);
+  }
+
+  void set(Form form, const QString& words, const Tint& colour) {
+    if (form_ == form) return change(words, colour);
+    clear();
+    form_ = form;
+    if (form == Form::wrapped) return buildWrapped(words, colour);
+    if (form == Form::working) layout_->addWidget(new Spinner(12));
+    buildLine(words, colour);
+  }
+
+ private:
+  // Exactly one of line_ and wrapped_ is set once a form is built.
+  void change(const QString& words, const Tint& colour) {
+    if (line_) {
+      if (line_->text() != words) line_->setText(words);
+      line_->setColor(colour);
+    } else {
+      if (wrapped_->text() != words) wrapped_->setText(words);
+      wrapped_->setColor(colour);
+    }
+  }
+
+  // takeAt hands over the layout item but does not delete its widget, so both are deleted here; it
+  // returns null once the layout is empty.
+  void clear() {
+    while (QLayoutItem* item = layout_->takeAt(0)) {
+      delete item->widget();
+      delete item;
+    }
+    line_ = nullptr;
+    wrapped_ = nullptr;
+  }
+
+  void buildLine(const QString& words, const Tint& colour) {
+    line_ = new OneLine(words, {12, false, false, colour, 0.85});
+    layout_->addWidget(line_, 1);
+    setFixedHeight(16);
+  }
+
+  // A long status wraps beside the buttons; a version in it never breaks, so where it takes its own
+  // line the status may need a third.
+  void buildWrapped(const QString& words, const Tint& colour) {
+    Wrapped::Look wrap{12, false, colour, 3};
+    wrap.plain = true;
+    wrapped_ = new Wrapped(words, wrap);
+    layout_->addWidget(wrapped_, 1);
+    // setFixedHeight in buildLine sets both minimum and maximum, so both are released here or the
+    // wrapped text would stay cut to 16.
+    setMinimumHeight(0);
+    setMaximumHeight(QWIDGETSIZE_MAX);
+  }
+
+  QHBoxLayout* layout_;
+  std::optional<Form> form_;  // none until the first set
+  OneLine* line_ = nullptr;
+  Wrapped* wrapped_ = nullptr;
+};
 
 }  // namespace
 
@@ -134,10 +209,8 @@
   name_ = new OneLine(QString::fromStdString(row_.row.name), {13, true, false, &Palette::ink, 0.85});
   name_->setFixedHeight(18);
   text->addWidget(name_);
-  statusHolder_ = new QWidget;
-  auto* statusLayout = new QHBoxLayout(statusHolder_);
-  statusLayout->setContentsMargins(0, 0, 0, 0);
-  statusLayout->setSpacing(5);
+  // Always a RowStatusLine; refresh relies on that.
+  statusHolder_ = new RowStatusLine;
   text->addWidget(statusHolder_);
   line->addLayout(text, 1);
   buttons_ = new QWidget;
@@ -225,6 +298,9 @@
   const bool installingThis = state_.installingRow() == id;
   const bool anyInstalling = state_.installingRow().has_value();
   look_ = RowLook::of(row_.row, note, state_.errors().contains(id), installingThis, signedOut_);
+  // One text for the eye and for the screen reader: the status line and describe both take it.
+  const QString statusWords =
+      installingThis ? lookedUp(row_.row.primary == 2 ? "Updating..." : "Installing...") : look_.statusWords;
 
   name_->setText(QString::fromStdString(row_.row.name));
   // Must precede hiding buttons_, since Qt moves the focus along as soon as the widget holding it
@@ -232,38 +308,15 @@
   if (installingThis) parkFocus();
   name_->setToolTip(QStringLiteral("Adobe Illustrator ") + QString::fromStdString(row_.row.version));
   // The status line.
-  auto* status = static_cast<QHBoxLayout*>(statusHolder_->layout());
-  // takeAt hands over the layout item but does not delete its widget, so both are deleted here; it
-  // returns null once the layout is empty.
-  while (QLayoutItem* item = status->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  if (installingThis) {
-    status->addWidget(new Spinner(12));
-    auto* words = new OneLine(lookedUp(row_.row.primary == 2 ? "Updating..." : "Installing..."),
-                              {12, false, false, &Palette::secondary, 0.85});
-    status->addWidget(words, 1);
-    statusHolder_->setFixedHeight(16);
-  } else {
-    // The accent marks an update the user can act on, so a signed-out row stays in the secondary
-    // colour. A Tint names a palette member, so the text follows a later change of appearance.
-    const Tint colour = row_.row.offersUpdate && !signedOut_ ? Tint(&Palette::accentWords) : Tint(&Palette::secondary);
-    if (look_.statusWraps) {
-      // A long status wraps beside the buttons; a version in it never breaks, so where it takes
-      // its own line the status may need a third.
-      Wrapped::Look wrap{12, false, colour, 3};
-      wrap.plain = true;
-      status->addWidget(new Wrapped(look_.statusWords, wrap), 1);
-      // setFixedHeight in the other branches sets both minimum and maximum, so both are released
-      // here or the wrapped text would stay cut to 16.
-      statusHolder_->setMinimumHeight(0);
-      statusHolder_->setMaximumHeight(QWIDGETSIZE_MAX);
-    } else {
-      status->addWidget(new OneLine(look_.statusWords, {12, false, false, colour, 0.85}), 1);
-      statusHolder_->setFixedHeight(16);
-    }
-  }
+  using Form = RowStatusLine::Form;
+  const Form idleForm = look_.statusWraps ? Form::wrapped : Form::oneLine;
+  // The accent marks an update the user can act on, so a signed-out row and one whose job runs stay
+  // in the secondary colour. A Tint names a palette member, so the text follows a later change of
+  // appearance.
+  const bool accent = row_.row.offersUpdate && !signedOut_ && !installingThis;
+  static_cast<RowStatusLine*>(statusHolder_)
+      ->set(installingThis ? Form::working : idleForm, statusWords,
+            accent ? Tint(&Palette::accentWords) : Tint(&Palette::secondary));
   // The buttons.
   buttons_->setVisible(!installingThis);
   reinstall_->setVisible(look_.showsReinstall);
@@ -293,7 +346,7 @@
   rebuildExtraCopy();
   // Runs after both blocks are rebuilt, because it also describes the buttons just created in
   // them.
-  describe(installingThis ? lookedUp(row_.row.primary == 2 ? "Updating..." : "Installing...") : look_.statusWords);
+  describe(statusWords);
   if (!installingThis) restoreFocus();
   update();
 }
